Every flare group in the settings file has to spell out all of its values. A group that should differ from another only in its sun position must repeat the texture, ghost list, limits and angle, and a key it leaves out silently becomes 0, empty or off. Let a group name another group of the same file under a "base" key and take from it, or from that group's own base, each key it does not set. A base should work without being listed in main/groups, and without becoming selectable. Circular bases must not hang loading. Groups without "base" must load as they do now.

The constructor of LensFlareFactory reads main/groups into a list of names, enters each name with beginGroup, creates a LensFlare and fills it from the keys it finds there. Every lookup is confined to that one section of the file. If a key is not in the section, the value comes from the default in the code: 0.0f for the sun coordinates, maxlength, lowerlimit and angle, false for 2d, an empty string for texture and ghosts, and no inversion for invert.

That makes related groups expensive to maintain. The levels select groups such as castle, mansion and space, and nothing prevents two such groups from using the same atlas and limits. Today the only way to express that is to copy the values into both sections. A later correction then has to be made in each copy, and a forgotten key is not reported. The worst case is maxlength, because the comment in the constructor says that a maximum length of 0 makes the normalized length 0 wherever the sun is.

What is missing is a link from one group to another. I want a group to name a second group under a "base" key, and a lookup that fails in the group should continue in that base. The base may have a base of its own, so the lookup follows a chain, and the nearest group that has the key wins. Only when no group in the chain has the key should the present defaults apply.

One alternative is to copy an already loaded LensFlare and override its values. That does not suit the class, because its copy constructor is deleted, and it would make the result depend on the order of main/groups. It would also lose the difference between a key that is absent and a key that is explicitly 0, since the flare holds only the final number. Resolving keys in the settings, before anything reaches a flare, avoids all of these problems.

Another alternative is a single section of defaults for the whole file. It is simpler, but it forces one set of shared values on every group, whereas an indoor and an outdoor group could well want different ones. It would also need a reserved section name. A named base covers the same need, because several groups can point at one common section, and a group that does not ask for it is unaffected.

I put the lookup into a small helper class, GroupSettings, in an unnamed namespace in this source file. It is constructed from the QSettings object and a group name, works out the chain once, and offers a value function that returns a QVariant. The conversions in the constructor stay where they are, so the header needs no change. The helper reads full paths such as castle/sun_x instead of using beginGroup and endGroup, because it has to look into several sections for one key and should not disturb the state of the QSettings object.

The lookup has to test for presence rather than for a useful value. If castle says lowerlimit=0 and its base says 0.2, castle means 0, so I use contains and return the first value that is present. The same rule lets 2d=false override a base that sets 2d to true. A value that is present but does not convert also wins, and it becomes 0 for a numeric key, as it does today within a single section.

The invert key deserves separate attention because it has no switch of its own: any value that converts to a number, even 0, turns inversion on. A group whose base inverts therefore cannot turn it off by writing 0. With the presence rule, a value that is not a number, such as "off", stops the lookup at the group itself, fails the conversion and leaves invertEnabled false. That follows from the existing conversion, but it is not obvious, so the comment beside it should say so.

When no group in the chain has the key, the helper returns a null QVariant. Its toFloat gives 0, its toBool gives false, its toString gives an empty string, and toFloat with a flag reports failure. Those are exactly the defaults that the present calls give, so the explicit 0.0f and false arguments are no longer needed. For a group without "base" the chain contains only the group itself, and each of its settings comes out as before. A "base" key in an existing section is ignored at present and would gain a meaning, which is the purpose of the change.

Take a section daylight with maxlength=1.5 and lowerlimit=0.2, and a section castle with base=daylight and sun_x=40. Under the present lines castle gets sun_x 40, but its maxlength and lowerlimit are both 0, because nothing looks beyond castle. Under the new lines the chain is castle, daylight. The sun_x value is found in castle and stays 40, while maxlength becomes 1.5 and lowerlimit becomes 0.2. If neither section sets angle, it is still 0.

A chain written by hand can be circular. If group a names b as its base and b names a, following the links blindly would never finish, and the factory would hang during construction. The helper therefore stops as soon as the next name is already in the chain. For a the chain is a, b, and for b it is b, a, so both groups load and each prefers its own values. A group that names itself gets a chain of one. A base that does not exist contributes no keys, so the lookup ends in the defaults.

Since the helper reads the base directly from the file, the base does not have to appear in main/groups. Only the listed names get a LensFlare, so a section that holds nothing but shared values is never built and cannot be selected. selectFlare already returns false for a name without a flare, and that remains the right answer for such a section. I want a short comment there, because someone who sees the section in the file may otherwise expect its name to work.

Nothing in this touches GL or the drawing. All the resolution happens in the constructor, and each flare ends up with plain values through the same setters as before. The extra cost is a few more lookups per key while the settings load, which is negligible beside reading the file. The handling of a name that is listed twice also stays: the later flare replaces the earlier one, which is deleted first.

Tests can work on a temporary INI file without a GL context, reading the result through groups and the getters of LensFlare. They should pin down a key taken from a direct base, a key taken from a base of the base, and an explicit 0 that overrides a base. They should also cover "off" cancelling an inherited invert, two groups that name each other, and an unlisted base for which selectFlare returns false. A group without "base" and with missing keys should still show 0, false and empty strings.

@@ -4,6 +4,10 @@
  * builds the groups, and render builds a group itself if that has not happened. Each frame, render
  * projects the group's sun to a screen position, hands it to the flare and wraps the drawing in
  * its own projection and blend state.
+ *
+ * The settings list the selectable groups under main/groups. A group may name another group of the
+ * same file under "base"; a key that it leaves out is then looked up there, and further along that
+ * group's own base. A base need not be listed itself, so it can hold nothing but shared values.
  */
 #include "game/effects/LensFlareFactory.h"
 
@@ -13,8 +17,55 @@
 #include "game/effects/LensFlare.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 int LensFlareFactory::s_program = 0;
+
+namespace {
+
+// The settings of one flare group, backed by those of the groups it is based on. Refers to the
+// QSettings it was made from, which has to outlive it.
+class GroupSettings
+{
+public:
+    GroupSettings(const QSettings &ini, const QString &name)
+        : m_ini(ini)
+    {
+        // Groups may be based on each other in a circle, so the chain ends before a group that it
+        // already holds. A base that does not exist has no keys and ends the chain too.
+        QString group = name;
+        do {
+            m_chain.append(group);
+            group = m_ini.value(path(group, "base")).toString();
+        } while (!group.isEmpty() && !m_chain.contains(group));
+    }
+
+    // The value from the group itself or else from its nearest base that has the key. A key that is
+    // present counts even if its value does not convert. Without the key anywhere the result is
+    // null, which converts to 0, false or an empty string.
+    QVariant value(const char *key) const
+    {
+        for (const QString &group : m_chain) {
+            const QString keyPath = path(group, key);
+            if (m_ini.contains(keyPath))
+                return m_ini.value(keyPath);
+        }
+        return QVariant();
+    }
+
+private:
+    static QString path(const QString &group, const char *key)
+    {
+        return group + QLatin1Char('/') + QLatin1String(key);
+    }
+
+    const QSettings &m_ini;
+    // The group first, then its base, then the base of that one.
+    QStringList m_chain;
+};
+
+} // namespace
 
 LensFlareFactory::LensFlareFactory(const QString &iniFile)
     : m_current(nullptr)
@@ -22,24 +73,24 @@
     QSettings ini(iniFile, QSettings::IniFormat);
     const QStringList names = ini.value("main/groups").toStringList();
     for (const QString &name : names) {
-        ini.beginGroup(name);
+        const GroupSettings settings(ini, name);
         auto *flare = new LensFlare;
-        flare->setTextureName(ini.value("texture").toString());
-        flare->setGhostListName(ini.value("ghosts").toString());
-        // Missing keys fall back to 0. A maximum length of 0 makes the flare's normalized length 0
-        // wherever the sun is.
-        flare->setSunPosition(Vector(ini.value("sun_x", 0.0f).toFloat(), ini.value("sun_y", 0.0f).toFloat(),
-                                     ini.value("sun_z", 0.0f).toFloat()));
-        flare->setMaxLength(ini.value("maxlength", 0.0f).toFloat());
-        flare->setLowerLimit(ini.value("lowerlimit", 0.0f).toFloat());
-        flare->setAngle(ini.value("angle", 0.0f).toFloat());
+        flare->setTextureName(settings.value("texture").toString());
+        flare->setGhostListName(settings.value("ghosts").toString());
+        // Keys missing from the group and from all its bases fall back to 0. A maximum length of 0
+        // makes the flare's normalized length 0 wherever the sun is.
+        flare->setSunPosition(Vector(settings.value("sun_x").toFloat(), settings.value("sun_y").toFloat(),
+                                     settings.value("sun_z").toFloat()));
+        flare->setMaxLength(settings.value("maxlength").toFloat());
+        flare->setLowerLimit(settings.value("lowerlimit").toFloat());
+        flare->setAngle(settings.value("angle").toFloat());
         bool invertEnabled = false;
         // There is no separate switch: an "invert" value that converts to a number, even 0, turns
-        // inversion on, and a missing one leaves it off.
-        const float invert = ini.value("invert").toFloat(&invertEnabled);
+        // inversion on, and a missing one leaves it off. A group whose base inverts can turn it off
+        // with a value that is not a number, such as "off".
+        const float invert = settings.value("invert").toFloat(&invertEnabled);
         flare->setInvert(invertEnabled, invert);
-        flare->set2d(ini.value("2d", false).toBool());
-        ini.endGroup();
+        flare->set2d(settings.value("2d").toBool());
         // A name listed twice replaces its earlier flare, which has to be freed first. For a new
         // name value() gives null, and deleting null does nothing.
         delete m_groups.value(name);
@@ -74,6 +125,8 @@
 
 bool LensFlareFactory::selectFlare(const QString &name)
 {
+    // Only groups listed in main/groups have a flare. One that merely serves as a base gives null
+    // here, like an unknown name.
     LensFlare *flare = m_groups.value(name);
     if (!flare)
         return false;
